The ornament tests check too little once the settings leave the usual block. With density and size above the slider range, the test passes as soon as the picture differs from its source, so garbage from a wrongly sized table would pass too. The second variation is drawn but its symmetry is never looked at, and the zero-density case runs with two buffers only. Please have the tests show that above-range settings give repeatable output, independent of thread count and in-place use, and leave later runs unaffected. The second variation should be proven mirrored, and zero density should keep the source in place as well.

The weakest check here is the one for settings above the slider range. It sets p[0][0] and p[2][0] to 1.5 and p[3][0] to 0, runs the ornament once on a 50 by 40 picture, and asks only that the result differs from the source. The comment above it says that the tables follow the element count, which is the interesting claim, but an inequality hardly tests it. If a table were too short and the driver read whatever lies behind it, the picture would almost certainly still differ from the source.

The mirror test has a similar gap. It compares each value of the first ornament with its two mirror images, then changes p[6][0] by 0.0001 and asks only that the new picture is different. That second picture is thrown away without a look at its symmetry, so a variation that broke the mirroring would satisfy the inequality even better. The repeat run also follows directly after the first one, so it cannot notice state that a run with another variation leaves behind.

I cannot derive exact expected pixels from the tests, and copying pixels from a run would pin arithmetic that nobody has stated as a promise. I therefore stay with relations between runs: equal settings give equal bytes, the flat picture's ornament is mirrored, and zero density keeps the source. These are already claimed by the file for its usual settings, and the new checks ask for them where the present ones stop.

The symmetry comparison is needed for two images now, so I move the triple loop into expectMirrored, which reads its values through pixelAt from the shared test support. Both comparisons stay fatal. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the early stop and also shows which of the two pictures failed, because the macro reports the line of the call.

For the 90 by 64 picture, the value at column 0, row 0 is compared with column 89 in the same row and with row 63 in the same column. Today that happens for the first ornament only. If the second variation gave 100 at column 0 and 101 at column 89, the present inequality would pass, while expectMirrored stops at that pixel. I also keep the second variation in its own block, varied, so that params still holds the first settings and can be run once more afterwards. That last run has to equal out, which pins that one variation does not leak into the next.

The above-range settings are needed in two tests, so they get their own aboveRangeBlock, built on ornamentBlock with the same three values as now. The range test then draws the usual ornament first, draws the above-range one twice, and finally draws the usual one again. Suppose the first above-range run writes 500 into some value and the second writes 700 because they read different stray memory. The present check accepts the first picture, since it only has to differ from the source, whereas the new equality fails. The final comparison with before covers the other direction, where a large run damages something that a smaller run uses later.

Repeating a run on one engine cannot show whether the work is split correctly between threads. The shared check expectSameOnEveryThreadCountInPlaceOrNot does this already: it takes a single-threaded run with two buffers as reference and compares runs on 1, 3 and 8 threads with it, both in place and with separate buffers. I call it for the above-range block after the loop over the blend modes, with the same picture as the loop. It must stand before the closing MP_Init, because the check wants a released engine and leaves it released, while the fixture expects a running one. A SCOPED_TRACE separates a failure there from one in a blend mode.

For zero density I add the same run with the in-place argument set. With two buffers, a driver that returns early has to copy the source, while in place it has to leave the buffer alone, and these are probably different enough to deserve a check each. Both must return the source exactly.

I leave some nearby claims out on purpose. I do not assert that the above-range ornament is mirrored, because heavily overlapping discs may depend on drawing order, and that would have to be checked in the driver first. I also do not assert that above-range settings draw something different from the usual ones, since that says little about correctness. What the tests should pin down is that large settings are as repeatable as ordinary ones, and that symmetry belongs to the ornament and not to one lucky variation.

@@ -26,6 +26,28 @@
     return params;
 }
 
+// Density and size above the slider range.
+std::unique_ptr<MP_Params> aboveRangeBlock()
+{
+    auto params = ornamentBlock();
+    params->p[0][0] = 1.5f;
+    params->p[2][0] = 1.5f;
+    params->p[3][0] = 0.0f;
+    return params;
+}
+
+// Every value must equal its mirror images about both centre lines.
+void expectMirrored(const Image& image, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const uint16_t v = pixelAt(image, width, x, y)[c];
+                ASSERT_EQ(v, pixelAt(image, width, width - 1 - x, y)[c]) << x << ", " << y;
+                ASSERT_EQ(v, pixelAt(image, width, x, height - 1 - y)[c]) << x << ", " << y;
+            }
+}
+
 constexpr const char* kOrnament = "MP_calcPixelOrnament";
 
 class Ornament : public EffectEngineTest {};
@@ -38,10 +60,12 @@
     auto params = ornamentBlock();
     params->p[0][0] = 0.0f;
     EXPECT_EQ(runSucceeding(kOrnament, 40, 30, source, *params), source);
+    EXPECT_EQ(runSucceeding(kOrnament, 40, 30, source, *params, true), source) << "in place";
 }
 
 // On a flat picture the ornament is symmetric about both centre lines; the
-// same settings draw the same ornament, another variation another one.
+// same settings draw the same ornament, another variation another one, which
+// is mirrored too and leaves no trace in the next run.
 TEST_F(Ornament, MirroredAndRepeatable)
 {
     constexpr int W = 90, H = 64;
@@ -49,16 +73,14 @@
     auto params = ornamentBlock();
     const Image out = runSucceeding(kOrnament, W, H, flat, *params);
     EXPECT_NE(out, flat);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const uint16_t v = out[((size_t)y * W + x) * 3 + c];
-                ASSERT_EQ(v, out[((size_t)y * W + (W - 1 - x)) * 3 + c]) << x << ", " << y;
-                ASSERT_EQ(v, out[((size_t)(H - 1 - y) * W + x) * 3 + c]) << x << ", " << y;
-            }
+    ASSERT_NO_FATAL_FAILURE(expectMirrored(out, W, H));
     EXPECT_EQ(runSucceeding(kOrnament, W, H, flat, *params), out);
-    params->p[6][0] += 0.0001f;
-    EXPECT_NE(runSucceeding(kOrnament, W, H, flat, *params), out);
+    auto varied = ornamentBlock();
+    varied->p[6][0] += 0.0001f;
+    const Image other = runSucceeding(kOrnament, W, H, flat, *varied);
+    EXPECT_NE(other, out);
+    ASSERT_NO_FATAL_FAILURE(expectMirrored(other, W, H));
+    EXPECT_EQ(runSucceeding(kOrnament, W, H, flat, *params), out) << "after another variation";
 }
 
 // Density and size above the slider range ask for more elements than the
@@ -66,11 +88,13 @@
 TEST_F(Ornament, SettingsAboveTheRangeRun)
 {
     const Image source = bufferCodedImage(50, 40);
-    auto params = ornamentBlock();
-    params->p[0][0] = 1.5f;
-    params->p[2][0] = 1.5f;
-    params->p[3][0] = 0.0f;
-    EXPECT_NE(runSucceeding(kOrnament, 50, 40, source, *params), source);
+    auto usual = ornamentBlock();
+    auto params = aboveRangeBlock();
+    const Image before = runSucceeding(kOrnament, 50, 40, source, *usual);
+    const Image out = runSucceeding(kOrnament, 50, 40, source, *params);
+    EXPECT_NE(out, source);
+    EXPECT_EQ(runSucceeding(kOrnament, 50, 40, source, *params), out);
+    EXPECT_EQ(runSucceeding(kOrnament, 50, 40, source, *usual), before) << "after the settings above the range";
 }
 
 TEST_F(Ornament, SameBytesOnOneThreeAndEightThreadsInPlaceOrNot)
@@ -84,5 +108,9 @@
         setBlend(*params, 8, blend, 5.0f);
         expectSameOnEveryThreadCountInPlaceOrNot(kOrnament, W, H, source, *params);
     }
+    {
+        SCOPED_TRACE("settings above the range");
+        expectSameOnEveryThreadCountInPlaceOrNot(kOrnament, W, H, source, *aboveRangeBlock());
+    }
     MP_Init("", 3, 1920, 1080);
 }
